When qob_register can not map its library argument to a file, it prints the same general reason whatever the cause. Someone who passes a Windows-form path can not tell a drive without a folder from a network path, or learn that QOB_DRIVE_MAP is not set. The failure message should name these causes after the present text, so the user knows what to correct. Exit codes and "/s" stay as they are.

Run starts with a fixed text in `why`, "the path can not be mapped to a file", and `Module::LoadFile` gets the chance to replace it only when `path` is not empty. An empty `path` means that `LibraryPath` gave up, which its contract ties to an unmapped drive or a network path. These two causes need different corrections: the first needs an entry in QOB_DRIVE_MAP, the second needs a different path. The printed message does not separate them. It does not mention QOB_DRIVE_MAP either, although a variable missing from the environment is probably a common way to end up here.

With QOB_DRIVE_MAP unset and the argument `d:\q\x.so`, the present message ends with "did not load: the path can not be mapped to a file". I want it to continue with ": drive D has no folder because QOB_DRIVE_MAP is not set". If the variable is set to "C=/srv/c", the same argument should give ": QOB_DRIVE_MAP gives drive D no folder" instead. For `\\server\share\x.so` the addition is ": it is a network path", and there the drive map is rightly left out of the message.

The cause could also come out of `LibraryPath` itself, but that function is declared in the header and its callers use it with one argument and a string result. I prefer a small local helper, `UnmappedDetail`, which looks at the argument only after mapping has failed. That way it never decides whether a path is acceptable; it only explains a refusal that has already happened. The helper asks `sys::DriveFolder` for the mapping instead of parsing QOB_DRIVE_MAP a second time, so the explanation rests on the same drive map that the conversion uses. It reads the environment only to tell an unset variable from one without the drive.

The general sentence stays in front, so anyone who searches for it still finds it, and the detail is appended to it. The drive letter is shown in upper case, so `d:` and `D:` give the same text. A variable that is set but empty counts as set, and the wording "gives drive D no folder" is still true for it. If the argument has neither two leading separators nor a letter followed by a colon, or if the drive does have a folder, the helper returns an empty text and the message is what it is today. When `path` is not empty the helper is not called, so the loader's own error text is untouched. The result is still `kLoadFailed`, and the `options.silent` check still guards the print.

Tests should run the tool with an unmapped drive, once with the variable unset and once with it naming another drive, and with a network path. Each should check the detail and `kLoadFailed`. One more case with "/s" should check that nothing is written. Because the drive map is process-wide, these tests need a drive letter that no other test maps.

@@ -19,6 +19,24 @@
 
 namespace sys = platform::system;
 using platform::component::HRESULT;
+
+// Says why `argument`, which LibraryPath could not map, has no native path. The text follows the
+// general reason, so it begins with ": "; it is empty when the cause is not one of those below.
+std::string UnmappedDetail(const std::string& argument) {
+  if (argument.size() < 2) return {};
+  if (sys::IsPathSeparator(argument[0]) && sys::IsPathSeparator(argument[1]))
+    return ": it is a network path";
+  if (argument[1] != ':') return {};
+  // The drive is named in upper case, so "d:" and "D:" are reported alike.
+  char drive = argument[0];
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive < 'A' || drive > 'Z' || !sys::DriveFolder(drive).empty()) return {};
+  // An unset variable is told apart from one that leaves this drive out: the first often means
+  // that the environment did not reach the tool.
+  if (!std::getenv("QOB_DRIVE_MAP"))
+    return std::string(": drive ") + drive + " has no folder because QOB_DRIVE_MAP is not set";
+  return std::string(": QOB_DRIVE_MAP gives drive ") + drive + " no folder";
+}
 
 // `letter` must be lower case: 'u' - 'a' + 'A' gives 'U', so "/u" and "/U" match while "/x" and
 // "/us" do not.
@@ -101,9 +119,10 @@
     return kBadCommandLine;
   }
   const std::string path = LibraryPath(options.library);
-  // This text is what gets reported when the path could not be mapped, since no load is tried
-  // then.
+  // This text, with the cause added where it is known, is what gets reported when the path could
+  // not be mapped, since no load is tried then.
   std::string why = "the path can not be mapped to a file";
+  if (path.empty()) why += UnmappedDetail(options.library);
   auto module = path.empty() ? platform::modules::Module()
                              : platform::modules::Module::LoadFile(path, &why);
   if (!module.IsLoaded()) {
